The brine property test states the freezing point of each mixture twice, once in the 0 °C row and once in the 20 °C row, although it depends on the concentration only. A wrong freezing point therefore shows up as two failures labelled with temperatures that play no part in it. State and check each mixture's freezing point once, apart from the temperature-dependent figures, with the same values and tolerances.

The table in PropertiesAsTheTablesGiveThem has six rows: three mixtures, each at 0 °C and at 20 °C. Every row carries a freezing column, yet BrineFreezingPoint takes a brine and a percentage and no temperature. So -14.58, -12.79 and -18.24 are each written twice, and the loop makes each freezing point call twice with identical arguments. The comment above the rows exists mainly to explain why one column ignores the celsius value beside it.

The duplication matters in two ways. Anyone correcting a freezing figure has to change it in two rows, and a missed row leaves the table contradicting itself. The failure output is also misleading. Suppose BrineFreezingPoint returned -14.50 for ethylene glycol at 30 %. That is 0.08 away from -14.58, well beyond the 0.005 tolerance, so today the test fails under both "ethylene glycol 30 % at 0 °C" and "ethylene glycol 30 % at 20 °C". With the freezing points in a table of their own, the same error fails once, under "ethylene glycol 30 %", in a test whose name says what is wrong.

I could keep one test and nest the two temperatures inside each mixture's row, which would also remove the repeated brine and percentage. That needs a second struct and an inner loop, and it makes the flat rows harder to compare with the property tables. Checking the freezing point only in the 0 °C rows would be worse, because it adds a condition to the loop and keeps an unused figure in the other rows. Two functions with different arguments fit two small tables, so I give the freezing point its own test, FreezingPointAsTheTablesGiveIt, and drop the column from the existing one.

No distinct check may get lost on the way. The three pairs of brine and percentage are all carried over with the same expected values and the same 0.005 tolerance. What disappears is only the second call with the same arguments, which could not find anything that the first one misses. The six property rows keep their density, heat capacity and viscosity figures. For ethanol at 28 % and 20 °C, for example, the row still expects 957.3, 4247 and 2.582, and only the -18.24 between the percentage and the temperature goes. Since Row is initialised by position, the field and its value have to leave together in all six rows, otherwise the later figures would shift into the wrong fields.

The remark about half a unit of the tables' last digit holds for both tests. I keep it in the property loop, where it now introduces the remaining tolerances, and repeat it beside the freezing point check. The explanation that the freezing point depends on concentration only moves to the new test, where it says why each mixture has a single row. The rest of the old comment is no longer needed, because every figure left in the property rows is read at that row's temperature.

@@ -9,29 +9,45 @@
 
 namespace {
 
+// Freezing points depend on the concentration only, so each mixture has a single row.
+TEST(Brine, FreezingPointAsTheTablesGiveIt) {
+  struct Row {
+    const char* name;
+    calc::Brine brine;
+    double percent;
+    double freezing;
+  };
+  const Row rows[] = {
+      {"ethylene glycol 30 %", calc::Brine::EthyleneGlycol, 30, -14.58},
+      {"propylene glycol 30 %", calc::Brine::PropyleneGlycol, 30, -12.79},
+      {"ethanol 28 %", calc::Brine::Ethanol, 28, -18.24},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // To half a unit of the tables' last digit.
+    EXPECT_NEAR(calc::BrineFreezingPoint(row.brine, row.percent), row.freezing, 0.005);
+  }
+}
+
 TEST(Brine, PropertiesAsTheTablesGiveThem) {
   struct Row {
     const char* name;
     calc::Brine brine;
     double percent;
-    double freezing;
     double celsius;
     double density, heatCapacity, viscosity;
   };
-  // Freezing points depend on the concentration only; the other three figures are read at each
-  // row's temperature.
   const Row rows[] = {
-      {"ethylene glycol 30 % at 0 °C", calc::Brine::EthyleneGlycol, 30, -14.58, 0, 1045.0, 3658, 4.298},
-      {"ethylene glycol 30 % at 20 °C", calc::Brine::EthyleneGlycol, 30, -14.58, 20, 1038.0, 3718, 2.166},
-      {"propylene glycol 30 % at 0 °C", calc::Brine::PropyleneGlycol, 30, -12.79, 0, 1031.6, 3803, 7.117},
-      {"propylene glycol 30 % at 20 °C", calc::Brine::PropyleneGlycol, 30, -12.79, 20, 1023.8, 3857, 2.965},
-      {"ethanol 28 % at 0 °C", calc::Brine::Ethanol, 28, -18.24, 0, 967.5, 4213, 6.492},
-      {"ethanol 28 % at 20 °C", calc::Brine::Ethanol, 28, -18.24, 20, 957.3, 4247, 2.582},
+      {"ethylene glycol 30 % at 0 °C", calc::Brine::EthyleneGlycol, 30, 0, 1045.0, 3658, 4.298},
+      {"ethylene glycol 30 % at 20 °C", calc::Brine::EthyleneGlycol, 30, 20, 1038.0, 3718, 2.166},
+      {"propylene glycol 30 % at 0 °C", calc::Brine::PropyleneGlycol, 30, 0, 1031.6, 3803, 7.117},
+      {"propylene glycol 30 % at 20 °C", calc::Brine::PropyleneGlycol, 30, 20, 1023.8, 3857, 2.965},
+      {"ethanol 28 % at 0 °C", calc::Brine::Ethanol, 28, 0, 967.5, 4213, 6.492},
+      {"ethanol 28 % at 20 °C", calc::Brine::Ethanol, 28, 20, 957.3, 4247, 2.582},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // To half a unit of the tables' last digit.
-    EXPECT_NEAR(calc::BrineFreezingPoint(row.brine, row.percent), row.freezing, 0.005);
     const calc::BrineProperties p = calc::BrinePropertiesAt(row.brine, row.percent, row.celsius);
     EXPECT_NEAR(p.density, row.density, 0.05);
     EXPECT_NEAR(p.heatCapacity, row.heatCapacity, 0.5);
